In the DUALPPG step, the facts that tell RIGHT from LEFT are spread over the whole set-up: the probe arrays, a mode list with a bare 17 for the LEFT channel, the filter factor, two copied gain and baseline sequences, and the gain scale positions. A wrong number for one side is easy to miss, and it goes to the module unnoticed. Each side's values should be readable together, and mode, gain and baseline commands that break the module's spacing between its two channels should fail the build. The module must still receive the same commands in the same order.

The DUALPPG set-up drives two module channels that do the same work with different numbers. Today those numbers sit wherever they happen to be needed. The probe codes are in kRightProbes and kLeftProbes and again in p.probe, the mode commands are in kSetUpModes, the factor 16 for the LEFT filter code is inside an expression in set_up_module, the gain and baseline commands are in four separate sends, and the gain scale positions are in make_program. To check one side, I have to collect its values from all of these places.

The weakest spot is the 17 in kSetUpModes. It is the LEFT channel's PPG mode, but only the comment above the array says so, because module_cmd has a name for the RIGHT mode only, kModePpg, which is 42. The command header does state the rule that connects them: where a channel has its own command, the LEFT one is the RIGHT one less 25. So 17 is correct, but nothing in the code ties it to 42, and a typing slip there would compile and be sent.

The gain and baseline sends have a related problem. The RIGHT pair reads capture_record and the LEFT pair reads capture_record_left, with the command constants repeated by hand beside them. If someone copies a line and changes the constant but not the capture, the LEFT channel gets the RIGHT side's gain. The framework already has dual_capture(side), which returns exactly these two records, so the side can be a parameter instead of a copied line.

I therefore want one small table, kPpgSides, indexed by kRightSide and kLeftSide. Each row holds the side's probe, its mode, gain and baseline commands, the factor that puts its filter code into its half of the shared argument, and the position of its gain scale. The set-up and the program description then both read from it. The LEFT mode gets the local name kPpgModeLeft, since the shared command header stays as it is.

I considered computing the LEFT commands by subtracting 25 from the RIGHT ones. That would remove the loose number, but it would hide the existing names kGainLeft and kBaselineLeft and make the LEFT row harder to compare with the module's command list. Naming the values and checking the distance with static_assert keeps both. The three assertions cover mode, gain and baseline: 42 less 17, 31 less 6 and 178 less 153 all give 25. They also catch swapped rows, because the differences would then be -25.

The order of the commands is the part I must not disturb. At present both modes go out first, then the outputs, then the filter, then RIGHT gain, RIGHT baseline, LEFT gain, LEFT baseline, and the volume last. It would be tempting to run one loop that sends everything for a side, but that would put the RIGHT gain before the LEFT mode. So the mode loop stays on its own and walks the table, RIGHT first, while a helper, send_side_settings, sends one side's gain and baseline and is called for RIGHT and then for LEFT.

Take a RIGHT capture with gain 5 and baseline 128, and a LEFT one with gain 4 and baseline 100. The present lines send 31 + 5 = 36, then 178 with value 128, then 6 + 4 = 10, then 153 with value 100. With the table, send_side_settings(kRightSide) sends 36 and 178 with 128, and send_side_settings(kLeftSide) sends 10 and 153 with 100. The gain is still added to the command number and the baseline is still a separate value, so the comment that explains this moves into the helper.

For the filter, the present code masks each code to four bits and then computes LEFT times 16 plus RIGHT. I let the helper do both steps, so filter_share returns the masked code multiplied by the side's factor, 1 for RIGHT and 16 for LEFT. With LEFT 3 and RIGHT 11 the old expression gives 3 * 16 + 11 = 59, and the new sum is 48 + 11 = 59. A LEFT byte of 0x13 is still reduced to 3 before the multiplication, so the mask must stay inside the helper. The largest sum is 240 + 15 = 255, which still fits the value byte.

The accepted probes need care with lifetime. The program keeps spans, not copies, which is why the present arrays are at namespace scope. The table is also a constexpr object at namespace scope, so a span of length 1 over a row's probe member stays valid for as long as the program runs. It has to point into kPpgSides itself and not into a local copy of a row, and the comment above the table should say so. The spans then hold the same single codes as before, 5 for RIGHT and 6 for LEFT.

The output selection stays as it is. Its two codes come from the records, not from fixed facts about a side, and they are OR-ed into one call, so the table has nothing to offer there. The gain scale positions, on the other hand, are fixed per side, so (179, 229) and (506, 229) move into the rows and p.gain_scale reads them from there.

A test should pin down the full sequence of set-up commands with different gains, baselines and filter codes on the two sides, because equal values would hide a swapped side. It should include a filter byte with high bits set, such as 0x13, to hold the mask in place. It is also worth checking that dualppg_program reports probe codes 5 and 6, one accepted code per side, and the two gain scale positions. The channel distance needs no test at run time, since a wrong value stops the build.

@@ -17,40 +17,64 @@
 
 namespace {
 
-// make_program keeps spans over these arrays, not copies, so they must live as long as the program
-// does.
-constexpr std::int16_t kRightProbes[] = {kProbePpgRight};
-constexpr std::int16_t kLeftProbes[] = {kProbePpgLeft};
+// What sets one side apart from the other: its probe, its module channel's commands and the place
+// of its gain scale.
+struct PpgSide {
+  std::int16_t probe;
+  std::uint8_t mode_command;
+  std::uint8_t gain_command;
+  std::uint8_t baseline_command;
+  std::uint8_t filter_scale;  // puts the side's code into its half of the filter argument
+  LogicalPoint gain_scale;
+};
 
-// The mode commands of both channels, as the set-up sends them first (42 the
-// RIGHT channel's PPG mode, 17 the LEFT one's).
-constexpr std::uint8_t kSetUpModes[] = {module_cmd::kModePpg, 17};
+// The LEFT channel's PPG mode; module_cmd names only the RIGHT one's.
+constexpr std::uint8_t kPpgModeLeft = 17;
+
+// Indexed by side. make_program keeps spans over the probes in here, not copies, so the table must
+// live as long as the program does.
+constexpr PpgSide kPpgSides[] = {
+    {kProbePpgRight, module_cmd::kModePpg, module_cmd::kGainRight, module_cmd::kBaselineRight, 1, {179, 229}},
+    {kProbePpgLeft, kPpgModeLeft, module_cmd::kGainLeft, module_cmd::kBaselineLeft, 16, {506, 229}},
+};
+
+// Each LEFT channel command is the RIGHT channel's less 25.
+static_assert(kPpgSides[kRightSide].mode_command - kPpgSides[kLeftSide].mode_command == 25);
+static_assert(kPpgSides[kRightSide].gain_command - kPpgSides[kLeftSide].gain_command == 25);
+static_assert(kPpgSides[kRightSide].baseline_command - kPpgSides[kLeftSide].baseline_command == 25);
 
 std::uint8_t output_code(const DualStep& d, int side) {
   return record_u8(d, side, offsetof(DualPpgStepRecord, output_code));
 }
 
-// Only the low four bits count: each side's code stays within 0..15 and cannot spill into the
-// other side's half of the packed filter argument.
-std::uint8_t filter_code(const DualStep& d, int side) {
-  return static_cast<std::uint8_t>(record_u8(d, side, offsetof(DualPpgStepRecord, filter_code)) & 0x0F);
+// A side's part of the packed filter argument. Only the low four bits count: each side's code stays
+// within 0..15 and cannot spill into the other side's half.
+int filter_share(const DualStep& d, int side) {
+  const int code = record_u8(d, side, offsetof(DualPpgStepRecord, filter_code)) & 0x0F;
+  return code * kPpgSides[side].filter_scale;
+}
+
+// The gain and then the baseline of a side's capture, to the side's channel.
+void send_side_settings(int side) {
+  const PpgSide& channel = kPpgSides[side];
+  const TestCapture& capture = dual_capture(side);
+  // The gain is added to the command number itself, while the baseline travels as a separate
+  // argument.
+  send_module_command(static_cast<std::int16_t>(channel.gain_command + capture.gain));
+  send_module_command(channel.baseline_command, capture.baseline);
 }
 
 // Sent every time the live screen opens, a review's Do Over too.
 void set_up_module(DualStep& d) {
-  for (std::uint8_t c : kSetUpModes) send_module_command(c);
+  for (const PpgSide& channel : kPpgSides) send_module_command(channel.mode_command);
   // One call carries both sides, their codes OR-ed together: codes 1 and 2 would go out as 3.
   select_outputs(static_cast<std::uint16_t>(output_code(d, kRightSide) | output_code(d, kLeftSide)));
   // Both filter codes share one argument, LEFT times 16 plus RIGHT, so LEFT 3 and RIGHT 11 give
   // 59.
   send_module_command(module_cmd::kFilter,
-                      static_cast<std::int16_t>(filter_code(d, kLeftSide) * 16 + filter_code(d, kRightSide)));
-  // The gain is added to the command number itself, while the baseline travels as a separate
-  // argument.
-  send_module_command(static_cast<std::int16_t>(module_cmd::kGainRight + capture_record.gain));
-  send_module_command(module_cmd::kBaselineRight, capture_record.baseline);
-  send_module_command(static_cast<std::int16_t>(module_cmd::kGainLeft + capture_record_left.gain));
-  send_module_command(module_cmd::kBaselineLeft, capture_record_left.baseline);
+                      static_cast<std::int16_t>(filter_share(d, kLeftSide) + filter_share(d, kRightSide)));
+  send_side_settings(kRightSide);
+  send_side_settings(kLeftSide);
   send_dual_volume(d);
 }
 
@@ -70,12 +94,14 @@
   p.fields.trace_width = offsetof(DualPpgStepRecord, trace_width);
   p.fields.output_code = offsetof(DualPpgStepRecord, output_code);
   p.fields.stopwatch = offsetof(DualPpgStepRecord, stopwatch);
-  p.probe = {kProbePpgRight, kProbePpgLeft};
-  p.file_probes = {std::span<const std::int16_t>(kRightProbes), std::span<const std::int16_t>(kLeftProbes)};
+  p.probe = {kPpgSides[kRightSide].probe, kPpgSides[kLeftSide].probe};
+  // A side's test file may carry the side's own probe code and no other.
+  p.file_probes = {std::span<const std::int16_t>(&kPpgSides[kRightSide].probe, 1),
+                   std::span<const std::int16_t>(&kPpgSides[kLeftSide].probe, 1)};
   p.live_background = "dpw_bkgd";
   p.review_background = "dpw_post_bkgd";
   p.live_table = dualppg_live_buttons;
-  p.gain_scale = {LogicalPoint {179, 229}, LogicalPoint {506, 229}};
+  p.gain_scale = {kPpgSides[kRightSide].gain_scale, kPpgSides[kLeftSide].gain_scale};
   p.stopwatch_offset = 0;
   p.set_up_module = set_up_module;
   // No gain routine of its own: the framework's is used directly, the same one apply_dualppg_gains
